When a station starts, the cut record counts as complete as soon as the CUTS table exists. If an earlier start stopped partway through creating the record, or someone dropped CUTS by hand and left the rest, the indexes, the generator, the trigger or JOB_SOURCE can stay missing for good. Without the trigger no cut can be written. Startup should bring such a record to completion, whichever parts are missing, and still raise the error when a missing part cannot be created. Two stations starting on one database should not fail over a part the other has just created.

ensureCutRecordTables() asks one question about the record as a whole: does the table CUTS exist? If it does not, every statement from cutRecordSchema() runs. If it does, the function checks only for the ORDER_SOURCE column and returns. The comment says so openly: CUTS stands for the whole set. That holds only if the six statements always succeed or fail together, and nothing here makes them do so.

The statements go through runStatement(), which commits each one at once when no Transaction is open, and ensureCutRecordTables() opens none. CUTS is the first of the six. If the process dies or a statement fails anywhere after it, the table is committed and the rest is missing. On the next start hasTable() returns true, so the function never reaches the remaining statements again.

The worst part to lose is the trigger. writeCutEntry() leaves CUTSID out and relies on CUTS_BI to fill it, while the column is NOT NULL. Without the trigger each insert therefore fails. The database class reports a violated constraint as refused values, so the failure probably looks like the fault of the entry rather than of the schema, which makes it harder to find. A missing JOB_SOURCE is milder, but storing and reading the job file's path then fail too.

Take a first start that is killed after the third statement. The database then holds CUTS, IX_CUTS_ORDER and IX_CUTS_TIME. Under the present code the next start finds CUTS, finds ORDER_SOURCE in it and does nothing. Under the new code the first three parts are found, GEN_CUTS_ID, CUTS_BI and JOB_SOURCE are created in that order, and the column is found as well. The next cut gets its CUTSID and is stored.

A second example is a CUTS table dropped by hand. Firebird drops its indexes and trigger with it, but the generator and JOB_SOURCE remain. Today the table and both indexes are created, and then CREATE GENERATOR fails because GEN_CUTS_ID already exists. The caller gets a StationError, and the following start sees CUTS and returns without a trigger. With the parts checked one by one, the generator and JOB_SOURCE are found and left alone, the other four are created, and numbering continues from where the generator stands.

The obvious alternative is to wrap the six statements in one StationDatabase::Transaction. It would stop new half-made records from appearing, but it would not help a database that already has one, because the check on CUTS would still end the work early. It would also make the table, its indexes and its trigger depend on metadata that is not yet committed, and I would rather not rely on that. Checking each part covers both an interrupted start and a dropped table, and a start that fails halfway simply continues at the next one.

To check a part I need its kind and its name next to the statement that creates it. I turn the plain array of statements into an array of RecordPart, each with a PartKind, a name and the statement. The statement texts and their order stay as they are, so cutRecordSchema() returns the same list as before, which matters because the schema for a new database is built from it. Parsing the names out of the SQL would avoid the extra fields, but it would be fragile for little gain.

partExists() takes over from columnExists(). Tables still go through hasTable(), so CUTS is judged exactly as today. Columns are looked up in RDB$RELATION_FIELDS as before, with CUTS as a bound value, while indexes, generators and triggers each have their own system table: RDB$INDICES, RDB$GENERATORS and RDB$TRIGGERS. The names are in upper case, as Firebird keeps unquoted names, and they are passed as bound parameters like every other value.

ORDER_SOURCE becomes a part too, but it stays out of the array. A new CUTS already has the column, so its ALTER TABLE has no place among the statements for a new database. Keeping it as fingerprintColumn lets ensureCutRecordTables() and readCutEntries() ask the same question through the same function. readCutEntries() still makes one look-up for the column and still substitutes a typed NULL when the column is missing.

Checking each part has a consequence when two stations start at once on one server database. Today the second one sees CUTS and returns. With the new check it may see CUTS while the first is still working and start creating the missing parts itself, so either of them can find that a part already exists when its own statement runs. That must not stop a station, because the record is in the state it wanted.

So ensurePart() catches a StationError from the creating statement and looks for the part once more. If the part is there now, the work goes on; if not, the same error is thrown again. A file that cannot be written therefore still ends in a StationError, and so does a conflict with another station that has not committed yet. If the connection is lost, the second look-up throws ConnectionLost itself, which is the type callers need to see. I do not add a retry loop, since the next start picks up where this one stopped.

One behaviour is stricter than before. A read-only database that has CUTS and ORDER_SOURCE but lacks, say, IX_CUTS_TIME used to pass and now raises an error. That matches the header's promise to throw when the tables are missing and cannot be made, and no cut could be stored there anyway. The cost on a complete record is small: seven look-ups at startup instead of two.

I also considered whether a newly created generator could hand out a CUTSID that an existing row already has. Rows written by writeCutEntry() need the trigger, and the trigger depends on the generator, which Firebird does not let anyone drop while it is in use. A record whose creation stopped before the generator was made therefore has no rows from the station. Only rows inserted by hand with their own numbers could collide there, and I leave that case alone.

Tests should start from a complete record, drop the trigger, run ensureCutRecordTables(), write an entry and read it back. A second case should drop CUTS while keeping GEN_CUTS_ID and JOB_SOURCE, and check that the call succeeds and a write works afterwards. A third should remove JOB_SOURCE and an index and find both again. Calling the function twice on a complete record should change nothing, and a record without ORDER_SOURCE should still gain the column. The race between two stations is hard to set up reliably, so I would check that branch by reading it.

@@ -2,11 +2,12 @@
  * Reads and writes the cut record and the job file's path in the database. The tables must exist
  * before a write; readCutEntries() checks for itself, because it may meet a database without the
  * table or the fingerprint column. writeCutEntryOnce() looks for the row first and leaves the
- * insert to writeCutEntry(). Errors thrown by a statement are not caught here and reach the
- * caller.
+ * insert to writeCutEntry(). Errors thrown by a statement reach the caller, except where
+ * ensureCutRecordTables() finds that another station has just made the part it failed to make.
  */
 #include "database/cut_record.h"
 
+#include "core/station_error.h"
 #include "database/station_database.h"
 
 #include <QSqlRecord>
@@ -22,35 +23,90 @@
 const QString cutText = QStringLiteral("cut");
 const QString skippedText = QStringLiteral("skipped");
 
+// What a part of the record is; it decides which system table lists its name.
+enum class PartKind
+{
+    Table,
+    Column, // of the table CUTS
+    Index,
+    Generator,
+    Trigger,
+};
+
+// One part of the record that a database may lack, and the statement that makes it. Firebird keeps
+// unquoted names in upper case in its system tables, so the name must be written that way.
+struct RecordPart
+{
+    PartKind kind;
+    const char16_t *name;
+    const char16_t *statement;
+};
+
 // No keys to the job tables: a re-import deletes and renumbers the orders,
 // and the record must outlive them. Orders are matched by name.
-const char16_t *const recordStatements[] = {
-    (u"CREATE TABLE CUTS (CUTSID INTEGER NOT NULL PRIMARY KEY, CUT_TIME TIMESTAMP NOT NULL, "
-     u"STATION VARCHAR(255), ORDER_NAME VARCHAR(1024), POSITION_NUM INTEGER, TARGET_MM DOUBLE PRECISION, "
-     u"AXIS_TENTHS INTEGER, OUTCOME VARCHAR(8), ORDER_POSITIONS INTEGER, ORDER_SOURCE VARCHAR(64))"),
-    u"CREATE INDEX IX_CUTS_ORDER ON CUTS (ORDER_NAME)",
-    u"CREATE INDEX IX_CUTS_TIME ON CUTS (CUT_TIME)",
-    u"CREATE GENERATOR GEN_CUTS_ID",
-    (u"CREATE TRIGGER CUTS_BI FOR CUTS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-     u"IF (NEW.CUTSID IS NULL) THEN NEW.CUTSID = GEN_ID(GEN_CUTS_ID, 1); END"),
-    u"CREATE TABLE JOB_SOURCE (FILEPATH VARCHAR(4000))",
+const RecordPart recordParts[] = {
+    {PartKind::Table, u"CUTS",
+     (u"CREATE TABLE CUTS (CUTSID INTEGER NOT NULL PRIMARY KEY, CUT_TIME TIMESTAMP NOT NULL, "
+      u"STATION VARCHAR(255), ORDER_NAME VARCHAR(1024), POSITION_NUM INTEGER, TARGET_MM DOUBLE PRECISION, "
+      u"AXIS_TENTHS INTEGER, OUTCOME VARCHAR(8), ORDER_POSITIONS INTEGER, ORDER_SOURCE VARCHAR(64))")},
+    {PartKind::Index, u"IX_CUTS_ORDER", u"CREATE INDEX IX_CUTS_ORDER ON CUTS (ORDER_NAME)"},
+    {PartKind::Index, u"IX_CUTS_TIME", u"CREATE INDEX IX_CUTS_TIME ON CUTS (CUT_TIME)"},
+    {PartKind::Generator, u"GEN_CUTS_ID", u"CREATE GENERATOR GEN_CUTS_ID"},
+    {PartKind::Trigger, u"CUTS_BI",
+     (u"CREATE TRIGGER CUTS_BI FOR CUTS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+      u"IF (NEW.CUTSID IS NULL) THEN NEW.CUTSID = GEN_ID(GEN_CUTS_ID, 1); END")},
+    {PartKind::Table, u"JOB_SOURCE", u"CREATE TABLE JOB_SOURCE (FILEPATH VARCHAR(4000))"},
 };
 
-bool columnExists(StationDatabase &database, const QString &table, const QString &column)
-{
-    // Firebird keeps unquoted names in upper case in its system tables, so both names must be
-    // passed that way.
-    return !database
-                .openQuery(QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? "
-                                          "and RDB$FIELD_NAME = ?"),
-                           {table, column})
-                .isEmpty();
+// Not among the parts above: a new CUTS table has the column from the start, and only a record from
+// before the fingerprint needs it added.
+const RecordPart fingerprintColumn = {PartKind::Column, u"ORDER_SOURCE",
+                                      u"ALTER TABLE CUTS ADD ORDER_SOURCE VARCHAR(64)"};
+
+bool findsRow(StationDatabase &database, const QString &query, const QVariantList &values)
+{
+    return !database.openQuery(query, values).isEmpty();
+}
+
+bool partExists(StationDatabase &database, const RecordPart &part)
+{
+    const QString name = QString::fromUtf16(part.name);
+    switch (part.kind) {
+    case PartKind::Table:
+        return database.hasTable(name);
+    case PartKind::Column:
+        return findsRow(database,
+                        QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? "
+                                       "and RDB$FIELD_NAME = ?"),
+                        {QStringLiteral("CUTS"), name});
+    case PartKind::Index:
+        return findsRow(database, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), {name});
+    case PartKind::Generator:
+        return findsRow(database, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = ?"), {name});
+    case PartKind::Trigger:
+        return findsRow(database, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"), {name});
+    }
+    return false;
 }
 
 // No fingerprint travels as NULL, so that it matches like an old row.
 QVariant fingerprintValue(const QString &fingerprint)
 {
     return fingerprint.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(fingerprint);
+}
+
+void ensurePart(StationDatabase &database, const RecordPart &part)
+{
+    if (partExists(database, part))
+        return;
+    try {
+        database.runStatement(QString::fromUtf16(part.statement));
+    } catch (const StationError &) {
+        // Another station starting on the same database may have made the part since the look-up.
+        // On a lost connection the second look-up throws the loss itself.
+        if (!partExists(database, part))
+            throw;
+    }
 }
 
 } // namespace
@@ -60,29 +116,27 @@
     QStringList statements;
     // The order counts: the table comes before its indexes, and the generator before the trigger
     // that uses it.
-    for (const char16_t *statement : recordStatements)
-        statements << QString::fromUtf16(statement);
+    for (const RecordPart &part : recordParts)
+        statements << QString::fromUtf16(part.statement);
     return statements;
 }
 
 void ensureCutRecordTables(StationDatabase &database)
 {
-    // CUTS stands for the whole set: when it is missing, every statement of the schema runs, and
-    // the new table already has ORDER_SOURCE.
-    if (!database.hasTable(QStringLiteral("CUTS"))) {
-        for (const QString &statement : cutRecordSchema())
-            database.runStatement(statement);
-        return;
-    }
+    // Each statement commits on its own, so a start that was cut short, or a table dropped by hand,
+    // can leave some parts without the others. Each part is therefore looked for by itself, in the
+    // order in which they build on one another.
+    for (const RecordPart &part : recordParts)
+        ensurePart(database, part);
     // A record from before the fingerprint: its rows keep NULL there.
-    if (!columnExists(database, QStringLiteral("CUTS"), QStringLiteral("ORDER_SOURCE")))
-        database.runStatement(QStringLiteral("ALTER TABLE CUTS ADD ORDER_SOURCE VARCHAR(64)"));
+    ensurePart(database, fingerprintColumn);
 }
 
 void writeCutEntry(StationDatabase &database, const CutEntry &entry)
 {
-    // CUTSID is left out, so the trigger fills it from the generator. The values must follow the
-    // order of the columns named.
+    // CUTSID is left out, so the trigger fills it from the generator. Without the trigger the
+    // insert fails, which is why ensureCutRecordTables() looks for more than the table. The values
+    // must follow the order of the columns named.
     database.runStatement(
         QStringLiteral("INSERT INTO CUTS (CUT_TIME, STATION, ORDER_NAME, POSITION_NUM, TARGET_MM, AXIS_TENTHS, "
                        "OUTCOME, ORDER_POSITIONS, ORDER_SOURCE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -146,7 +200,7 @@
     if (!database.hasTable(QStringLiteral("CUTS")))
         return {};
     // A typed NULL in the column's place keeps the fingerprint at index 8 in both cases.
-    const QString fingerprint = columnExists(database, QStringLiteral("CUTS"), QStringLiteral("ORDER_SOURCE"))
+    const QString fingerprint = partExists(database, fingerprintColumn)
                                     ? QStringLiteral("ORDER_SOURCE")
                                     : QStringLiteral("cast(null as varchar(64))");
     // With the end excluded, a cut at midnight belongs to one of two adjoining days, not to both.
